Rewrite the emitter's random draws and its per-step count so that each rule is stated once. Today the interpolation between two bounds is spelled out seven times, with different conditions for skipping the draw, and the three countdowns repeat the same steps. The conversion of Rate into a 16-bit count sits in the middle of the code that switches the emitter on and off. All draws share one sequence, so a slip in any copy shifts later particles. Counts, carried fractions, timers, generated values and the order and number of draws must stay exactly as they are.

The emitter takes its random numbers from one shared sequence, so the number and order of draws are part of its behaviour. At present `Random::Unit()` is called in ten places: once in `EmitterRange`, twice for the spread in `GenerateEmissionDirection`, four times in `GenerateEmissionColor`, twice in `RestartTimers` and once in `RandomDeviant`. Anyone checking how many draws a particle costs has to read all ten.

Seven of those calls are the same formula, a start plus a draw times the distance to the end. What differs is when the draw is skipped. `EmitterRange` skips it when the bounds compare equal with `==`. `RestartTimers` skips it only when `SameBits` holds. The colour code skips all four draws when the two colours are equal, and otherwise draws for every channel, even one whose ends agree. These differences matter, but they are hidden inside copies that look alike.

`CountConstantEmissions` has a related problem. Between reading `enabled` and running the duration timer, it works out the wanted amount, rejects a non-positive or non-finite one, reduces it modulo 65536 and updates `emissionRemainder` in three separate branches. That arithmetic depends on three numbers only, yet it can be read only together with the switching logic. The duration, the repeat delay and the start time then each repeat the same sequence: test a limit against 0, subtract `elapsed`, compare with 0.

I want this to be a rewrite without any change in behaviour. Merging the two skip rules into one would be shorter, but it would be wrong. With bounds of 0.0 and -0.0, `EmitterRange` takes no draw, while `RestartTimers` takes one. If both used the same comparison, one of them would gain or lose a draw, and every value drawn afterwards would differ in a seeded run. So I keep both rules and give each a name that says what it does: `DrawUnlessEqual` for speed and lifetime, and `DrawUnlessIdentical` for the countdowns. Both rest on `DrawBetween`, which always draws.

The spread angle and the full turn in `RandomDeviant` are plain products of a draw and a limit. I could express them as `DrawBetween(0.0f, angle)`, but adding 0 can turn a negative zero into a positive one, and the reader would have to convince himself that this is harmless. A separate `DrawUpTo` keeps the product exactly as it is. With it, only `DrawUpTo` and `DrawBetween` call the generator.

It is tempting to build `DrawBetween` on top of `DrawUpTo`, which would leave a single call. I decide against that because of rounding. Some compilers fuse a multiplication and an addition when they stand in one expression, but not when the product comes back from a function. Keeping the whole interpolation in one expression, as it is now, avoids a last-bit difference on such targets. For the same reason `rate * elapsed + carried` stays one expression.

For colours, `DrawColor` takes over the four channel draws in the order red, green, blue, alpha. They stay in separate statements, because the evaluation order of constructor arguments is unspecified. `GenerateEmissionColor` then only chooses between the start colour and a drawn one, and equal colours still cost nothing.

The repeat delay needs care, because its range is walked from the far end. With bounds 2 and 6 and a draw of 0.25, the present line computes 6 + 0.25 × (2 − 6) = 5, while the duration with the same numbers is 2 + 0.25 × (6 − 2) = 3. I keep this by passing the maximum first: `DrawUnlessIdentical(6, 2)` gives 5 again. When the bounds are identical, the helper returns its first argument, here the maximum rather than the minimum. That makes no difference, since the two have the same bits.

The count moves into `ShareOfStep`, which returns an `EmissionShare` holding the count and the remainder. With a rate of 5, an elapsed time of 0.5 and nothing carried, the present code wants 2.5, returns 2 and stores 0.5. The next equal step wants 3.0, returns 3 and stores 0. The helper yields the same pairs, and the caller stores the remainder in one assignment instead of three.

The unusual inputs keep their results too. A wanted value of 65538.5 still gives a count of 2 and carries 65536.5. A rate of 0, a negative rate or a NaN rate gives an empty share, so both the count and the remainder are 0. An infinite rate with a positive elapsed time passes the sign test, fails `std::isfinite` and ends the same way. The rate test now comes before the multiplication, which is safe because the product was not used in that case anyway. The correction for a negative whole part stays, since a negative elapsed time could still produce one.

The three countdowns go through `RunCountdown`, which receives the limit by value and the remaining time by reference. A limit of 0 leaves the countdown untouched and reports that it has not ended. I write that test as `limit == 0.0f` with an early return, which also treats a NaN limit as the present `!= 0.0f` does: the countdown runs. The helper deliberately does not call `SetEnabled`, because that is a virtual call with side effects and belongs in the emitter's own function.

The start time is the odd case, because the setting is both the limit and the countdown. Passing `group.startTime.value` for both parameters works, since the limit is copied before the subtraction. For a start time of 0.5 and a step of 0.5, the value reaches 0, the helper reports the end, `SetEnabled(true)` runs and the setting is stored as exactly 0. The step still returns 0. The repeat delay keeps its place before the start time, so a step that ends both restarts the duration twice, as it does today.

All the new pieces can live in the unnamed namespace, so the class keeps its declarations, and the shape emitters that return `CountConstantEmissions(elapsed)` need no change. `GenerateEmissionVelocity` and `GenerateEmissionTTL` only switch to the name that states their rule. The comment above `SameBits` names `RestartTimers` as the place where the comparison decides about a draw, so it has to name the helper instead. The opening comment should say where the draws and the step arithmetic are found.

A test should pin the sequence as well as the values: seed the generator, run an operation, and compare the next draw with the one expected after a known number of draws. The useful cases are timer bounds of 0.0 and -0.0, which cost one draw, speed bounds of the same two values, which cost none, and two colours that differ in one channel, which cost four. For the count, the pair of 0.5 steps at rate 5, the 65538.5 case, a non-positive rate with a carried fraction, an infinite rate and a negative elapsed time that makes the whole part negative cover each path through the arithmetic.

@@ -4,7 +4,9 @@
  * emitter on and off; FinishParticle calls the generators for a single particle. Settings are read
  * from the system's Emitter group at the moment of use, while the fraction, the countdowns and the
  * position stay in the emitter. Random draws come from one shared sequence, so moving or adding a
- * draw changes the values that later ones receive.
+ * draw changes the values that later ones receive. The helpers ahead of the class's operations take
+ * those draws and do the arithmetic of a step; they work on their arguments alone, and the
+ * operations pass them the settings and the emitter's state.
  */
 #include "Sources/ParticleSystem/EFxParticleEmitter.h"
 
@@ -25,15 +27,43 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to an identical NaN, which decides
-// whether RestartTimers takes a draw.
+// whether DrawUnlessIdentical takes a draw.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// a + r·(b − a), drawing r only when the bounds differ.
-float EmitterRange(float a, float b) {
-    // The bounds may come in either order: 5 and 2 with a draw of 0.5 give 3.5.
-    return a == b ? a : a + Random::Unit() * (b - a);
+// From 0 to limit, always with one draw. Only this and DrawBetween call the generator.
+float DrawUpTo(float limit) {
+    return Random::Unit() * limit;
+}
+
+// Always takes its draw, even for equal bounds. They may come in either order: 5 and 2 with a draw
+// of 0.5 give 3.5.
+float DrawBetween(float from, float to) {
+    // One expression, not a call of DrawUpTo: a compiler that fuses the multiplication with the
+    // addition could otherwise round differently.
+    return from + Random::Unit() * (to - from);
+}
+
+// The rule for speed and lifetime: bounds that compare equal take no draw, 0.0 and -0.0 included.
+float DrawUnlessEqual(float from, float to) {
+    return from == to ? from : DrawBetween(from, to);
+}
+
+// The rule for the countdowns: bounds of the same bits take no draw, but 0.0 and -0.0 take one.
+float DrawUnlessIdentical(float from, float to) {
+    return SameBits(from, to) ? from : DrawBetween(from, to);
+}
+
+// One draw per channel, red first, even for a channel whose ends agree.
+Color DrawColor(const Color& start, const Color& end) {
+    const float red = DrawBetween(start.r, end.r);
+    const float green = DrawBetween(start.g, end.g);
+    const float blue = DrawBetween(start.b, end.b);
+    const float alpha = DrawBetween(start.a, end.a);
+    // The draws stand in separate statements because the evaluation order of constructor arguments
+    // is unspecified; drawn inside this call, the channels could trade values.
+    return Color(red, green, blue, alpha);
 }
 
 Vector3 Normalised(Vector3 v) {
@@ -58,6 +88,49 @@
     return Vector3(v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
                    v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
                    v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along);
+}
+
+// What one step asks of an enabled emitter: the particles to release and the amount to carry over.
+struct EmissionShare {
+    uint16_t count = 0;
+    float remainder = 0.0f;
+};
+
+// With a rate of 5 and steps of 0.5, the first step wants 2.5, gives 2 and carries 0.5; the second
+// wants 3.0, gives 3 and carries nothing.
+EmissionShare ShareOfStep(float rate, float elapsed, float carried) {
+    // A rate of 0 or less emits nothing: a negative count would otherwise wrap to a burst of the
+    // whole pool. Written as a negation so that a NaN rate also ends here.
+    if (!(rate > 0.0f)) {
+        return EmissionShare();
+    }
+    const float wanted = rate * elapsed + carried;
+    // A value that is no number (an infinite rate) asks for nothing and leaves nothing to carry.
+    if (!std::isfinite(wanted)) {
+        return EmissionShare();
+    }
+    // The count wraps at 16 bits and the remainder keeps what it cut: 65538.5 gives 2 and carries
+    // 65536.5. Reduced in double before the cast, as converting an out-of-range value to uint16_t
+    // is undefined.
+    double whole = std::fmod(std::trunc(static_cast<double>(wanted)), 65536.0);
+    if (whole < 0.0) {
+        whole += 65536.0;
+    }
+    EmissionShare share;
+    share.count = static_cast<uint16_t>(whole);
+    share.remainder = wanted - static_cast<float>(share.count);
+    return share;
+}
+
+// Takes elapsed off the remaining time and tells whether it has run out. A limit of 0 switches the
+// countdown off: it neither moves nor ends. The limit is a copy, so a setting that counts itself
+// down can be passed for both.
+bool RunCountdown(float limit, float& remaining, float elapsed) {
+    if (limit == 0.0f) {
+        return false;
+    }
+    remaining -= elapsed;
+    return remaining <= 0.0f;
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
         // The spread is drawn before the call and the plane inside it. The zero up makes
         // RandomDeviant derive a perpendicular from `away`, since VectorUp belongs to the group's
         // direction.
-        direction = angle == 0.0f ? away : RandomDeviant(away, Random::Unit() * angle, Vector3());
+        direction = angle == 0.0f ? away : RandomDeviant(away, DrawUpTo(angle), Vector3());
         return;
     }
     if (angle == 0.0f) {
@@ -103,7 +176,7 @@
         return;
     }
     EFxParticleSystemPropertyEmitter& group = system->emitterGroup;
-    const float spread = Random::Unit() * angle;
+    const float spread = DrawUpTo(angle);
     const Vector3 current = group.direction.value;
     // Uses VectorUp before the code below resets it, so an up vector set from outside serves one
     // deviated particle and is then replaced.
@@ -123,83 +196,45 @@
 
 void EFxParticleEmitter::GenerateEmissionVelocity(Vector3& vector) {
     const float speed =
-        EmitterRange(system->emitterGroup.minSpeed.value, system->emitterGroup.maxSpeed.value);
+        DrawUnlessEqual(system->emitterGroup.minSpeed.value, system->emitterGroup.maxSpeed.value);
     vector.ScaleAssign(speed);
 }
 
 float EFxParticleEmitter::GenerateEmissionTTL() {
-    return EmitterRange(system->emitterGroup.minTTL.value, system->emitterGroup.maxTTL.value);
+    return DrawUnlessEqual(system->emitterGroup.minTTL.value, system->emitterGroup.maxTTL.value);
 }
 
 void EFxParticleEmitter::GenerateEmissionColor(Color& color) {
     const Color start = system->emitterGroup.colorRangeStart.value;
     const Color end = system->emitterGroup.colorRangeEnd.value;
-    if (start == end) {
-        color = start;
-        return;
-    }
-    // One draw per channel, red first, even for a channel whose ends agree.
-    const float red = start.r + Random::Unit() * (end.r - start.r);
-    const float green = start.g + Random::Unit() * (end.g - start.g);
-    const float blue = start.b + Random::Unit() * (end.b - start.b);
-    const float alpha = start.a + Random::Unit() * (end.a - start.a);
-    // The draws stand in separate statements because the evaluation order of constructor arguments
-    // is unspecified; drawn inside this call, the channels could trade values.
-    color = Color(red, green, blue, alpha);
-}
-
-// With Rate 5 and steps of 0.5, the first step wants 2.5, returns 2 and carries 0.5; the second
-// wants 3.0, returns 3 and carries nothing. The carried fraction survives while the emitter is
-// off.
+    // Ends that agree in all four channels take no draw.
+    color = start == end ? start : DrawColor(start, end);
+}
+
+// ShareOfStep works out the count; this stores the remainder and runs the timers. The carried
+// fraction survives while the emitter is off.
 uint16_t EFxParticleEmitter::CountConstantEmissions(float elapsed) {
     EFxParticleSystemPropertyEmitter& group = system->emitterGroup;
     if (group.enabled.value) {
-        const float wanted = group.rate.value * elapsed + emissionRemainder;
-        // The count wraps at 16 bits and the remainder keeps what it cut; a value that is no number
-        // (an infinite Rate) asks for nothing and leaves nothing to carry. A Rate of 0 or less
-        // emits nothing: a negative count would otherwise wrap to a burst of the whole pool.
-        uint16_t count = 0;
-        // Written as a negation so that a NaN Rate also ends here.
-        if (!(group.rate.value > 0.0f)) {
-            emissionRemainder = 0.0f;
-        } else if (std::isfinite(wanted)) {
-            // Reduced in double before the cast, as converting an out-of-range value to uint16_t
-            // is undefined. For example, 65538.5 gives 2 and carries 65536.5.
-            double whole = std::fmod(std::trunc(static_cast<double>(wanted)), 65536.0);
-            if (whole < 0.0) {
-                whole += 65536.0;
-            }
-            count = static_cast<uint16_t>(whole);
-            emissionRemainder = wanted - static_cast<float>(count);
-        } else {
-            emissionRemainder = 0.0f;
-        }
+        const EmissionShare share = ShareOfStep(group.rate.value, elapsed, emissionRemainder);
+        emissionRemainder = share.remainder;
         // A DurationMax of 0 means no time limit. When the time runs out, SetEnabled also starts
         // the repeat delay, and the count already worked out for this step is still returned.
-        if (group.durationMax.value != 0.0f) {
-            remainingDuration -= elapsed;
-            if (remainingDuration <= 0.0f) {
-                SetEnabled(false);
-            }
+        if (RunCountdown(group.durationMax.value, remainingDuration, elapsed)) {
+            SetEnabled(false);
         }
-        return count;
+        return share.count;
     }
     // Both countdowns run while the emitter is off, and whichever ends first switches it on. That
     // step still returns 0, so emission begins with the next one.
-    if (group.repeatDelayMax.value != 0.0f) {
-        remainingRepeatDelay -= elapsed;
-        if (remainingRepeatDelay <= 0.0f) {
-            SetEnabled(true);
-        }
-    }
-    if (group.startTime.value != 0.0f) {
-        // Counts down in the group itself, so the setting is used up. It ends at exactly 0, which
-        // keeps it from starting the emitter again after a later switch-off.
-        group.startTime.value -= elapsed;
-        if (group.startTime.value <= 0.0f) {
-            SetEnabled(true);
-            group.startTime.value = 0.0f;
-        }
+    if (RunCountdown(group.repeatDelayMax.value, remainingRepeatDelay, elapsed)) {
+        SetEnabled(true);
+    }
+    // StartTime counts down in the group itself, so the setting is used up. It ends at exactly 0,
+    // which keeps it from starting the emitter again after a later switch-off.
+    if (RunCountdown(group.startTime.value, group.startTime.value, elapsed)) {
+        SetEnabled(true);
+        group.startTime.value = 0.0f;
     }
     return 0;
 }
@@ -303,13 +338,11 @@
 void EFxParticleEmitter::RestartTimers() {
     const EFxParticleSystemPropertyEmitter& group = system->emitterGroup;
     if (group.enabled.value) {
-        const float low = group.durationMin.value;
-        const float high = group.durationMax.value;
-        remainingDuration = SameBits(low, high) ? low : low + Random::Unit() * (high - low);
+        remainingDuration = DrawUnlessIdentical(group.durationMin.value, group.durationMax.value);
     } else {
-        const float low = group.repeatDelayMin.value;
-        const float high = group.repeatDelayMax.value;
-        remainingRepeatDelay = SameBits(low, high) ? low : high + Random::Unit() * (low - high);
+        // The maximum goes first: a draw of 0 gives the longest delay.
+        remainingRepeatDelay =
+            DrawUnlessIdentical(group.repeatDelayMax.value, group.repeatDelayMin.value);
     }
 }
 
@@ -326,7 +359,7 @@
 // (0,-1,0). An up parallel to v would leave v unturned.
 Vector3 EFxParticleEmitter::RandomDeviant(const Vector3& v, float angle, const Vector3& up) {
     const Vector3 newUp = up == Vector3() ? Perpendicular(v) : up;
-    const Vector3 spunUp = TurnedAbout(newUp, Normalised(v), Random::Unit() * kTwoPi);
+    const Vector3 spunUp = TurnedAbout(newUp, Normalised(v), DrawUpTo(kTwoPi));
     // Turns v itself, not its normalised copy, so the result keeps v's length.
     return TurnedAbout(v, Normalised(spunUp), angle);
 }
